The painting tests only ever run `maptexture` into layer 0, so nothing checks the overlay layer. A break in how `endpaint` writes overlay textures or coverage would go unnoticed.

Please cover it:
- the overlay texture reaches the faces of the painted map, and not a later state;
- painted coverage survives `sunlight` and `traceshadows`;
- `sunambient` clears that coverage, and `undo` brings it back.

Also check that a mask paints through its red channel alone. Scripts depend on this order of light and paint, so it should be pinned down. The existing checks stay.

The scripts in these tests paint one texture only. `paintGrass` is always followed by `0`, both in the table of undo steps and in the script that runs `sunlight` before `endpaint`, so `maptexture` always receives layer 0. The fixture also writes `sand.bmp` next to `grass.bmp`, which makes a second texture available for the other layer, yet those scripts do not use it. The checks after them read `baseTexture` and stop there.

That leaves half of what `endpaint` does without a check. `PaintCanvas` is documented to write base and overlay textures and the overlay coverage, which is the alpha of `overlayColour`. If the overlay part wrote the wrong layer, or wrote into the current map instead of the painted one, the base checks would still pass. The light commands have a rule of their own as well: `applySunlight` and `traceShadows` keep the overlay alpha, while `applyAmbient` sets it to 0. A script that paints first and then runs `sunambient` loses its coverage, so the order matters to whoever writes scripts.

I start with the smallest step, which is a `paintSand` script piece shaped like `paintGrass`, followed by `1`. In the step table it becomes one more row after the grass row, with a `move` of 0, because `maptexture` works on the canvas and takes no undo step. The loop then applies its usual conditions to it: no messages, the same slot, four sectors and the same `currentLandscape`. After the loop I also compare the overlay texture with the name the table gives for `sand.bmp`. That comparison comes after the table's `save` step, so it also requires the map's table to still know the overlay texture by its path.

For the overlay checks I read a different face from the one the base checks use. The existing face is the second one of cell (3, 3) in sector (1, 1), at the far corner of the map, and it touches the last row and column of the 9 x 9 canvas. The mask has only 8 x 8 pixels, so the outermost vertices may have no mask pixel of their own. Cell (1, 1) of sector (0, 0) has its corners on canvas columns and rows 1 and 2, well inside the mask. All of its corners are painted alike, so the expected result does not depend on how `finish` treats the border. A small helper returns that face, because several checks need it.

The values are easy to follow for that face. With the present scripts, layer 1 of every canvas cell stays at `PaintCell::noTexture`, which is 0xFFFFFFFF and reads as -1 in the `int32_t` field of the face. With sand painted into layer 1 through the white mask, `overlayTexture` must be the OpenGL name of `sand.bmp`, while `baseTexture` stays the name of `grass.bmp`.

The test about the last `startpaint` gets the same treatment. The second script now paints both layers after `sunlight` has moved the ring on. The painted map must then show sand in the overlay, and the current map must still show -1 there, just as it already must for the base. I assert that the name found for sand is not -1 before comparing, since otherwise a texture that failed to load would match an unpainted face and the check would pass for the wrong reason. The comment above that script speaks of one texture, so it has to become plural.

The coverage rule needs a test of its own. It paints grass and sand and records the alpha of the three corners. It then runs `setsundir`, `sunlight` and `traceshadows`, and expects exactly the same three numbers. Exact comparison is right here, because the coverage is documented as changed by painting only and the light has no reason to round it. I set the sun direction explicitly so that the shadow tracing does not work from the zero vector that `LightingParams` starts with.

After that, `sunambient` with 0.25, 0.5 and 0.75 must give every corner the base colour (0.25, 0.5, 0.75) and a coverage of 0, while the overlay texture stays in place. A final `undo` must bring the recorded coverage back, which also shows that clearing happened in a copy and did not reach into the state behind it. The script takes few enough undo steps to stay within the five slots of the ring.

I considered expecting an exact coverage after painting. Both weights come from mask byte 255 and are therefore equal, and the squared-weight rule suggests one half. The wording in `PaintCell` describes a proportion without spelling out the formula, however, and these tests are about directives. So I require only that the painted coverage is greater than 0, and leave the exact arithmetic to tests of the canvas itself.

The mask channel is the last gap. `all.bmp` is white, so the result would be the same if the canvas read green or blue. Two more masks separate the cases: a pure red one and a cyan one, which is 0x00FFFF and has a red byte of 0. Grass goes through the red mask into layer 0 and sand through the cyan mask into layer 1. The inner face must then have grass as its base and -1 as its overlay. Reading green or blue instead of red would fail both checks.

I keep this to documented outcomes and leave out layer numbers other than 0 and 1. The canvas refuses those, but whether the directive also reports a message is something I would still have to check. All the existing checks stay as they are, including the ones on the corner face.

@@ -14,6 +14,7 @@
 // paintable 8 x 8 cells match an 8 x 8 mask.
 const char* const tinyMap = "newmap\n8\n8\n4\n1\n";
 const char* const paintGrass = "maptexture\ndata\\masks\\all.bmp\ndata\\textures\\grass.bmp\n";
+const char* const paintSand = "maptexture\ndata\\masks\\all.bmp\ndata\\textures\\sand.bmp\n";
 
 // Cell (c, r) of sector (i, j), first or second face.
 SectorFace faceOf(const Landscape* map, int i, int j, int c, int r, int which) {
@@ -25,6 +26,16 @@
     return map->textures.textureNameAt(map->textures.findByName(path));
 }
 
+// A face of the tiny map whose corners all lie well inside the 8 x 8 mask.
+SectorFace innerFace(const Landscape* map) {
+    return faceOf(map, 0, 0, 1, 1, 0);
+}
+
+// The overlay coverage of the face's three corners.
+std::vector<float> coverageOf(const SectorFace& face) {
+    return {face.overlayColour[0].a, face.overlayColour[1].a, face.overlayColour[2].a};
+}
+
 class LightingDirectives : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,6 +44,8 @@
         writeBmp("data/masks/all.bmp", 8, 8, [](int, int) { return 0xFFFFFF; });
         writeBmp("data/textures/grass.bmp", 4, 4, [](int, int) { return 0x30A030; });
         writeBmp("data/textures/sand.bmp", 4, 4, [](int, int) { return 0xD0C080; });
+        writeBmp("data/masks/red.bmp", 8, 8, [](int, int) { return redOnly(255); });
+        writeBmp("data/masks/cyan.bmp", 8, 8, [](int, int) { return 0x00FFFF; });
     }
 
     std::vector<std::string> run(const std::string& text, int n = 1) {
@@ -56,6 +69,7 @@
         {"traceshadows\n0.5\n0.5\n0.5\n", 1},
         {"startpaint\n", 1},
         {std::string(paintGrass) + "0\n", 0},
+        {std::string(paintSand) + "1\n", 0},
         {"endpaint\n", 0},
         {"save\nlit.map\n", 0},
     };
@@ -72,6 +86,8 @@
     EXPECT_TRUE(script.lightingParams.sunDirection.nearlyEquals(Vector3(0.3f, 0.0f, 0.4f)));
     EXPECT_EQ(faceOf(currentLandscape, 1, 1, 3, 3, 1).baseTexture,
               int32_t(textureNameOf(currentLandscape, "data\\textures\\grass.bmp")));
+    EXPECT_EQ(innerFace(currentLandscape).overlayTexture,
+              int32_t(textureNameOf(currentLandscape, "data\\textures\\sand.bmp")));
 
     Landscape* saved = currentLandscape;
     EXPECT_TRUE(run("load\ndata\\maps\\none.map\nsave\n\nsave\nno\\such\\x.map\n").empty());
@@ -87,13 +103,50 @@
     run("startpaint\n", 1);
     Landscape* painted = currentLandscape;
     // A later command moves the ring on; the canvas keeps its map, and the
-    // painted map's own table learns the texture so a saved map can name it.
-    run("sunlight\n1\n1\n1\n" + std::string(paintGrass) + "0\nendpaint\n", 2);
+    // painted map's own table learns the textures so a saved map can name them.
+    run("sunlight\n1\n1\n1\n" + std::string(paintGrass) + "0\n" + paintSand +
+            "1\nendpaint\n", 2);
     ASSERT_NE(currentLandscape, painted);
     const int32_t grass = int32_t(textureNameOf(painted, "data\\textures\\grass.bmp"));
     ASSERT_NE(grass, -1);
+    const int32_t sand = int32_t(textureNameOf(painted, "data\\textures\\sand.bmp"));
+    ASSERT_NE(sand, -1);
     EXPECT_EQ(faceOf(painted, 1, 1, 3, 3, 1).baseTexture, grass);
     EXPECT_EQ(faceOf(currentLandscape, 1, 1, 3, 3, 1).baseTexture, -1);
+    EXPECT_EQ(innerFace(painted).overlayTexture, sand);
+    EXPECT_EQ(innerFace(currentLandscape).overlayTexture, -1);
+}
+
+TEST_F(LightingDirectives, SunAndShadowsKeepThePaintedCoverageAndAmbientClearsIt) {
+    run(std::string(tinyMap) + "startpaint\n" + paintGrass + "0\n" + paintSand + "1\nendpaint\n");
+    const int32_t sand = int32_t(textureNameOf(currentLandscape, "data\\textures\\sand.bmp"));
+    ASSERT_NE(sand, -1);
+    const std::vector<float> painted = coverageOf(innerFace(currentLandscape));
+    for (float coverage : painted)
+        EXPECT_GT(coverage, 0.0f);
+
+    run("setsundir\n3\n0\n4\nsunlight\n1\n1\n1\ntraceshadows\n0.5\n0.5\n0.5\n");
+    EXPECT_EQ(coverageOf(innerFace(currentLandscape)), painted);
+
+    run("sunambient\n0.25\n0.5\n0.75\n");
+    const SectorFace ambient = innerFace(currentLandscape);
+    for (const Vector3& corner : ambient.colour)
+        EXPECT_TRUE(corner.nearlyEquals(Vector3(0.25f, 0.5f, 0.75f)));
+    EXPECT_EQ(coverageOf(ambient), std::vector<float>(3, 0.0f));
+    EXPECT_EQ(ambient.overlayTexture, sand) << "only the coverage goes, not the texture";
+
+    run("undo\n");
+    EXPECT_EQ(coverageOf(innerFace(currentLandscape)), painted);
+}
+
+TEST_F(LightingDirectives, MaptexturePaintsThroughTheRedChannelOfTheMaskAlone) {
+    run(std::string(tinyMap) + "startpaint\n" +
+        "maptexture\ndata\\masks\\red.bmp\ndata\\textures\\grass.bmp\n0\n" +
+        "maptexture\ndata\\masks\\cyan.bmp\ndata\\textures\\sand.bmp\n1\nendpaint\n");
+    const int32_t grass = int32_t(textureNameOf(currentLandscape, "data\\textures\\grass.bmp"));
+    ASSERT_NE(grass, -1);
+    EXPECT_EQ(innerFace(currentLandscape).baseTexture, grass);
+    EXPECT_EQ(innerFace(currentLandscape).overlayTexture, -1);
 }
 
 } // namespace
